Both process-window check benchmarks always measure the built-in window sac305. Anyone who wants to time the check with sn63pb37, or with a window file for their own line, has to change the source and rebuild.

Let the benchmark program accept `--window=` with a built-in name or a window file, and mention the option in its `--help` output. sac305 stays the default. A window that cannot be read should end the program with the reason and a failing exit status before anything is measured. Check results should also show which window was used and how many limits it holds.

The two check benchmarks, `BM_Check1000x1000` and `BM_FilesReadAndCheck1000x1000`, each take their window from `*core::analysis::BuiltInWindow("sac305")`. The window is therefore fixed when the program is compiled. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags, so there is no way to ask for another window from the command line.

That matters because a window is the part of the check a user is expected to supply. It carries its own liquidus, soak band and slope window, and its own set of limits over up to six statistics. The cost of a check probably depends on how many statistics are judged and on whether values come out missing. A figure for sac305 alone says little about a window that also limits the probe difference.

The reading side already exists. `ReadWindow` in `analysis/load_profile.h` takes either a built-in name or a file name, and throws `WindowFileError` with a text that names the file and the reason. That header is already included here for `LoadProfile`. I can use it as it stands, which means the benchmark accepts the names and files that function accepts, with no parsing rules of its own.

One alternative is to register a further benchmark for each entry of `BuiltInWindows()`. That covers sn63pb37 but not a window file, which is the more interesting case. It also multiplies the check results in each run. Passing the window as a benchmark argument does not fit either, because those arguments are integers and would change the benchmark names that someone may filter by. A command-line option leaves the names alone.

The benchmark functions only receive a `benchmark::State`, so the chosen window has to live somewhere both of them can reach. I keep it in a function-local static behind `CheckedWindow()`, initialised with sac305. `main` may replace it once, before any benchmark runs, and after that it is only read. A local static also avoids calling into another translation unit during static initialisation, which a namespace-scope object would do.

The option has to come out of the arguments before the library judges them, because `ReportUnrecognizedArguments` rejects whatever is left over. `TakeWindowOption` compacts `argv` in place, lowers `argc` and puts a null pointer at the new end, as `main`'s contract has it. Every argument that does not start with `--window=` keeps its order. If the option is given twice, the last value counts, and the comment on the function says so.

Once the option is taken out, `main` does what the macro is there for: `Initialize`, the unrecognised-argument check with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused. The same goes for a bare `--window` followed by a separate word, because neither argument starts with `--window=`, so both stay in the list and the library reports them.

Take `--window=sn63pb37` as an example. Today `argc` is 2, the library does not know the second argument, and the program stops with status 1 without measuring anything. With the option, `TakeWindowOption` returns `sn63pb37` and `argc` drops to 1. `ReadWindow` then finds the built-in window, and both check benchmarks run with it.

Now take `--window=line.json --benchmark_filter=Check`, where the file gives its peak as 245 to 235. Today the first argument alone is enough to stop the program as unrecognised. With the option, `ReadWindow` throws, and `main` prints a text of the form `line.json: limits.peak: low above high` to the error stream and returns 1. With the two numbers in order, `argc` goes from 3 to 2, the filter reaches the library untouched and the file's limits are timed.

Reading the window in `main` rather than in the benchmarks is deliberate. An exception that leaves a benchmark function would end the process through `std::terminate`, possibly after other benchmarks have already spent their time. Reading it once up front also keeps access to the window file out of the benchmark functions. I catch only `WindowFileError`, since that is what `ReadWindow` documents; anything else is a fault that should not pass for a bad window.

Once the window can vary, a result line has to say which one it belongs to, or two saved outputs cannot be told apart. `ShowWindow` therefore sets the window's `Name` as the label and adds a counter `limits` with the size of `Checks`. The counter helps explain a difference in time between two windows. Both are set after the timing loop, where the library wants labels set, and they add nothing to the measured time.

This does change the default output slightly: without the option, the two check results gain a label, which should read `sac305`, and the counter. The benchmark names, the work inside the timing loops and the window used by default are unaffected. A script that reads results by name or by time field should not notice, though one that splits console lines by column might.

An option that appears only in a source comment is easy to miss, so `--help` prints a short description of it. The argument stays in `argv`, and the library then prints its own help and probably exits there. The comment above `CheckOne` names sac305 as the window of the check, which is no longer always true, so it should speak of `--check` in general. The comment at the top of the file should describe the option as well.

There is no unit test around a benchmark program, so the useful checks are runs of it. Without arguments, both check results should carry the default label. With `--window=sn63pb37` they should carry that name, while the other benchmarks show no label. A missing file and an empty value should each give status 1 and no results; for the empty value I rely on `ReadWindow` refusing an empty file name, which still has to be confirmed. An unknown flag beside a valid window should still be rejected.

@@ -1,11 +1,22 @@
 // Statistics, CSV and process-window checks for 1000 profiles of 1000
 // readings: in memory, and from 1000 real history files read through
 // LoadProfile. Goal: the whole batch in well under a second.
+//
+// The process-window checks take the built-in window sac305, or the one
+// given on the command line:
+//   --window=sn63pb37    another built-in window, by its name
+//   --window=line.json   a window file
+// Their results carry the window's name as label and its number of limits
+// as a counter. A window that cannot be read ends the program with the
+// reason before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/check.h"
@@ -49,7 +60,22 @@
 }
 BENCHMARK(BM_StatisticsAndCsv1000x1000)->Unit(benchmark::kMillisecond);
 
-// What `korvalen-history --check sac305` does per run after reading it: the
+// The window the check benchmarks take: sac305 unless main puts another in
+// its place, which it does before any benchmark runs.
+core::analysis::ProcessWindow& CheckedWindow() {
+    static core::analysis::ProcessWindow window = *core::analysis::BuiltInWindow("sac305");
+    return window;
+}
+
+// Says on a check's result which window it was taken with and how many
+// limits that window holds, so that results of two windows can be told
+// apart. Called after the timing loop.
+void ShowWindow(benchmark::State& state, const core::analysis::ProcessWindow& window) {
+    state.SetLabel(window.Name);
+    state.counters["limits"] = static_cast<double>(window.Checks.size());
+}
+
+// What the history tool's `--check` does per run after reading it: the
 // statistics with the window's settings, the check, its table and its JSON
 // tree.
 std::size_t CheckOne(const std::string& name, const Profile& profile, const core::analysis::ProcessWindow& window) {
@@ -61,7 +87,7 @@
 
 void BM_Check1000x1000(benchmark::State& state) {
     const std::vector<Profile> profiles = MakeProfiles();
-    const auto window = *core::analysis::BuiltInWindow("sac305");
+    const core::analysis::ProcessWindow& window = CheckedWindow();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const Profile& profile : profiles) {
@@ -69,6 +95,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ShowWindow(state, window);
 }
 BENCHMARK(BM_Check1000x1000)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +169,7 @@
 // The check of 1000 saved runs, each read from its file.
 void BM_FilesReadAndCheck1000x1000(benchmark::State& state) {
     HistoryFiles files;
-    const auto window = *core::analysis::BuiltInWindow("sac305");
+    const core::analysis::ProcessWindow& window = CheckedWindow();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& path : files.Paths) {
@@ -150,6 +177,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ShowWindow(state, window);
 }
 BENCHMARK(BM_FilesReadAndCheck1000x1000)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +187,52 @@
 void BM_FilesReadStatisticsAndCsvWritten1000x1000(benchmark::State& state) { ReadStatisticsAndCsv(state, true); }
 BENCHMARK(BM_FilesReadStatisticsAndCsvWritten1000x1000)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kWindowOption = "--window=";
+
+// Takes every --window= out of the arguments, as the benchmark library
+// refuses what it does not know, and returns the value of the last one;
+// nothing when the option is not given. The other arguments keep their
+// order. --help stays for the library, which prints its own options after
+// this one.
+std::optional<std::string> TakeWindowOption(int& argc, char** argv) {
+    std::optional<std::string> window;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWindowOption)) {
+            window = std::string(argument.substr(kWindowOption.size()));
+            continue;
+        }
+        if (argument == "--help") {
+            std::fputs(
+                "--window=<name or file>  the process window of the check benchmarks:\n"
+                "                         a built-in one or a window file (default sac305)\n\n",
+                stdout);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return window;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the window option taken first.
+int main(int argc, char** argv) {
+    if (const auto window = TakeWindowOption(argc, argv)) {
+        try {
+            CheckedWindow() = core::analysis::ReadWindow(*window);
+        } catch (const core::analysis::WindowFileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
